A rubber band that stands for a line, such as the one a splitter shows while its handle is dragged, looks like a squeezed selection rectangle: two thin edges with an almost empty strip between them. It should instead appear as one even bar in the accent colour, clearly visible but still translucent. Rectangular bands must keep their present look.

Qt uses CE_RubberBand for two different things. One is the rectangle that selects items, and the other is a line that marks a position, for example where a QSplitter handle will land when opaque resizing is off. The style option carries the difference in the shape member of QStyleOptionRubberBand, which is either QRubberBand::Rectangle or QRubberBand::Line. At present drawControl passes only option->rect to drawBand, so the shape is lost and both kinds get the same rounded outline with the faint kBandFill inside.

That treatment suits a large rectangle, where the inside has to stay readable, but it works badly for a narrow strip. Take a Line band 6 pixels wide and 400 high whose left edge is at x = 100. The outline is centred on 100.5 and 105.5, so it covers the first and last pixel columns, and the four columns between them get a fill with alpha of about 31 of 255. The user sees two hairlines instead of one position. With the new drawing, all six columns get the accent colour at an opacity of 0.55, which is an alpha of about 140. A Rectangle band from 0 to 100 still goes through drawBand and keeps its outline centred on 0.5 and 99.5.

Raising kBandFill would be simpler, but it would also darken the selection rectangle and hide what lies inside it. Guessing from the proportions of the rectangle would be wrong too, because a selection dragged almost straight down is just as narrow as a splitter line. The shape in the option is the reliable signal, so I read it with qstyleoption_cast. An option that is not a QStyleOptionRubberBand makes the cast return null, and such a band keeps the rectangular drawing that it gets today.

For the line itself, fillRect with a translucent colour is enough. It needs no orientation, because filling the whole rectangle works for horizontal and vertical lines alike. It also leaves the painter's pen, brush and render hints alone, so the save and restore pair that drawBand ends with has no counterpart here. A one-pixel line works as well: the half-pixel inset in drawBand reduces its width to zero, whereas the fill covers exactly that one column. I keep the bar translucent so that what lies under it can still be made out.

main calls EditorTheme::apply, whose signature stays as it is, so nothing has to change there. Whether the editor currently has a splitter with a Line band still has to be checked, but any widget that uses one will pick up the new look. A test can draw CE_RubberBand through the application's style into a transparent image. For a Line option, it should find the same alpha of about 140 in the middle and at the edges. For a Rectangle option, it should find the fainter fill of about 31 in the middle. One detail matters when writing it: a default-constructed QStyleOptionRubberBand has the shape Line, so the rectangular case must set its shape explicitly.

@@ -27,6 +27,8 @@
 // With 0.12, the fill's alpha is about 31 of 255.
 constexpr qreal kBandFill = 0.12; // opacity
 constexpr qreal kBandRadius = 2; // pixels
+// A line has no inside to look at, so it is filled more strongly: alpha is about 140 of 255.
+constexpr qreal kLineFill = 0.55; // opacity
 
 /// Fusion, but with a rubber band through which the nodes inside can be seen.
 class ThemeStyle : public QProxyStyle
@@ -38,10 +40,12 @@
         const QWidget* widget) const override
     {
         // Only the rubber band is drawn here. Every other control goes to Fusion.
-        if (element == CE_RubberBand)
+        if (element != CE_RubberBand)
+            QProxyStyle::drawControl(element, option, painter, widget);
+        else if (isLine(option))
+            drawLine(option->rect, painter);
+        else
             drawBand(option->rect, painter);
-        else
-            QProxyStyle::drawControl(element, option, painter, widget);
     }
     /// The whole band is painted, not only its frame.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -67,6 +71,21 @@
         // 100.
         painter->drawRoundedRect(rect.adjusted(half, half, -half, -half), kBandRadius, kBandRadius);
         painter->restore();
+    }
+    /// Whether the band marks a position, as a splitter's does, and does not enclose an area.
+    static bool isLine(const QStyleOption* option)
+    {
+        // The cast gives null for an option of another type. Such a band counts as a rectangle.
+        const auto* band = qstyleoption_cast<const QStyleOptionRubberBand*>(option);
+        return band && band->shape == QRubberBand::Line;
+    }
+    /// One even bar. An outline would leave two thin lines with a gap between them.
+    static void drawLine(const QRect& rect, QPainter* painter)
+    {
+        QColor fill = kAccent;
+        fill.setAlphaF(kLineFill);
+        // fillRect leaves the painter's pen, brush and hints as they are.
+        painter->fillRect(rect, fill);
     }
 };
 
